The node kind tests exercise each kind mostly in its plainest setup. We have no cases for these behaviours:
- an outlined polygon, a filled circle, or shapes added to a draw node after a frame;
- a nine-slice cut from a sheet frame with default insets, its tint and opacity, or its return from grey;
- parallax layers following repeated moves;
- batch sprites appearing on screen in a single draw call;
- animation frames of unequal length or several loops;
- a fade through a colour other than black.

Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The node kinds under test promise more in their headers than a plain setup can show. `Scale9Sprite` documents that empty cap insets mean the middle third and that colour and opacity cascade. `Animation` gives each frame its own delay units and a loop count, and `TransitionFade` takes any fade colour. A regression in one of these would probably pass unnoticed here today. I want one scenario per kind that pins the documented behaviour on pixels or node state.

I prefer new cases to longer versions of the existing ones. The existing tests carry positions and timings that their own comments explain, and extra setup in the middle would force me to recalculate them. Separate cases also give a failure a name that says which promise broke. The existing checks therefore stay exactly as strict as they are.

For the draw node I choose a 100 x 60 red polygon with a blue border of width 4, and a filled green circle. The fill's bottom edge is at y = 100, so the pixel at y = 99 lies half a point outside the fill and can be blue only if the outline is drawn. The header does not say whether the border width is a full or half thickness. At half a point from the edge the result is the same either way, and y = 90 is outside both.

The circle needs a check that it is round, because its centre alone would pass for a square too. The pixel (317, 147) has its centre 17.5 points from (300, 130) on both axes, a distance of about 24.7, which is beyond the radius of 20 but inside the bounding square. It must be black. After the first frame I add a green rectangle over the polygon, which shows both that the geometry stays until `clear()` and that later shapes cover earlier ones.

For the nine-slice I cut the right half out of a 12 x 6 sheet whose left half is solid blue. If the frame's origin were ignored, the left edge of the sprite would show blue instead of red. Because no insets are passed, the middle third of a 6 x 6 frame has to be the 2 x 2 centre. At a content size of 100 x 60 the white centre then covers x from 102 to 198 on screen, so (103, 130) and (196, 130) are white while (199, 130) is red.

A white centre makes the tint easy to read. With `setColor(Color3B(0, 255, 0))` and opacity 128 it must come out close to (0, 128, 0) over black, and I use `near` because the blend rounds. Before the tint I switch to `GRAY` and back to `NORMAL`. While grey, I only require that the red corner is no longer red, since the exact grey of red depends on the shader's weights. After the return the corner must be exactly red again, which catches a program state that sticks.

For parallax the useful property is what a player sees, so I compare world positions. A child's local position is the negated node position plus position times ratio plus offset. Adding the node's own position back leaves position times ratio plus offset. With the node at (-120, 64), a child with ratio (0.5, 0.25) and offset (10, 20) must land at (-50, 36), and a child with ratio 0 must stay at its offset. Visiting three stops in one loop, ending at the origin, also catches placement that happens only on the first visit. All these values are exact in float, so plain equality is safe.

The batch node should put its sprites on screen, and the renderer draws consecutive quads of one texture, program state and blend function as one call. I add the three tinted sprites one at a time and compare `getDrawnBatches()` after each frame with the value after the first sprite. Comparing against that first count rather than a literal 1 keeps the test independent of anything else a frame might draw, and a separate check requires the count to be above zero. Removing the middle sprite by its tag must then leave a black gap at (140, 100).

For the animation I use two frames of one and three units at 0.1 s per unit, played twice. One loop lasts 0.4 s and the whole action 0.8 s. With equal units, two frames over the same 0.4 s would change at 0.2 s, so a check near 0.15 s would still see the first frame. With the weights respected, that same moment must show the second frame. Near 0.45 s the second loop has to show the first frame again.

There is a timing detail I do not want to depend on, namely whether an interval action counts the dt of its very first step. I make that step 0.01 s, so the checks fall either at 0.05, 0.15, 0.35, 0.45 and 0.55 s or 0.01 s earlier. Both readings are well away from every frame boundary. The end is checked past 0.8 s, where no action may be running and the second frame remains, because nothing asks for the original frame back.

Lifetime matters in that test. The sprite frames are autoreleased, and after the action ends nothing but the animation would hold them. A `RefPtr` to the animation keeps both frames valid for the last check, which otherwise could read freed memory.

The fade needs the same solid scene that the current fade test builds in a local lambda, `sceneOf`, at 1363 x 768. Copying the lambda into a second test would duplicate that size, so I turn it into a function with the same name in the anonymous namespace. The calls in the existing test keep their form and get the same scene, so its checks see the same picture.

Fading through white separates the colour from mere darkness. A quarter through, red stays near 255, while green and blue are equal and somewhere around half. With a black fade, green and blue would be 0 at that point, so the lower bound of 90 rejects a hardcoded black. Equal green and blue also shows that the blue scene is still hidden. In the second half blue stays high and red equals green. I set the lower bound there to 60, because each `frame()` advances the clock a little as well and the cover keeps shrinking.

Finally, the handover should be checked on the Director as well as on pixels. While the fade runs, `getRunningScene()` must be the transition, and afterwards it must be the incoming scene itself. Pixels alone cannot tell a finished transition that still draws its incoming scene from a real handover. Everything used is declared in headers that the tests already draw on, so no program code has to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(d->getTriangleVertexCount(), 0u);
     frame();
     EXPECT_EQ(screen(30, 130), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(NodeKindsTest, DrawNodeOutlinesAndAddsToItsShapes) {
+    DrawNode* d = DrawNode::create();
+    const Vec2 box[4] = {Vec2(100, 100), Vec2(200, 100), Vec2(200, 160), Vec2(100, 160)};
+    d->drawPolygon(box, 4, Color4F(1, 0, 0, 1), 4, Color4F(0, 0, 1, 1));
+    d->drawSolidCircle(Vec2(300, 130), 20, 0, 32, Color4F(0, 1, 0, 1));
+    scene()->addChild(d);
+    frame();
+    EXPECT_EQ(screen(150, 130), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(150, 99), Color4B(0, 0, 255, 255));  // outside the fill, on the border
+    EXPECT_EQ(screen(150, 90), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(screen(310, 130), Color4B(0, 255, 0, 255));
+    // Inside the circle's bounding square but about 24.7 points from its centre.
+    EXPECT_EQ(screen(317, 147), Color4B(0, 0, 0, 255));
+
+    // A shape added later covers the earlier ones, which stay.
+    d->drawSolidRect(Vec2(140, 120), Vec2(160, 140), Color4F(0, 1, 0, 1));
+    frame();
+    EXPECT_EQ(screen(150, 130), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(screen(120, 130), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(NodeKindsTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -112,6 +133,42 @@
     Log::setEchoToStderr(true);
 }
 
+TEST_F(NodeKindsTest, NineSliceOfASheetFrameUsesTheMiddleThirdAndTints) {
+    // 12 x 6 sheet: plain blue on the left, a 2-pixel red border around a white centre on the right.
+    std::string sheet = writePng("sheet.png", 12, 6, [](int x, int y) {
+        if (x < 6) return Color4B(0, 0, 255, 255);
+        bool border = x < 8 || y < 2 || x >= 10 || y >= 4;
+        return border ? Color4B(255, 0, 0, 255) : Color4B::white();
+    });
+    SpriteFrame* right = SpriteFrame::create(sheet, Rect(6, 0, 6, 6));
+    ASSERT_NE(right, nullptr);
+    right->getTexture()->setAliasTexParameters();
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(right);  // no insets: the middle third
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getOriginalSize(), Size(6, 6));
+    s->setContentSize(Size(100, 60));
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    frame();
+    EXPECT_EQ(screen(100, 130), Color4B(255, 0, 0, 255));  // blue if the frame's origin were lost
+    EXPECT_EQ(screen(103, 130), Color4B::white());
+    EXPECT_EQ(screen(196, 130), Color4B::white());
+    EXPECT_EQ(screen(199, 130), Color4B(255, 0, 0, 255));
+
+    s->setState(Scale9Sprite::State::GRAY);
+    frame();
+    EXPECT_NE(screen(101, 101), Color4B(255, 0, 0, 255));
+    s->setState(Scale9Sprite::State::NORMAL);
+    frame();
+    EXPECT_EQ(screen(101, 101), Color4B(255, 0, 0, 255));
+
+    s->setColor(Color3B(0, 255, 0));
+    s->setOpacity(128);
+    frame();
+    EXPECT_TRUE(near(screen(150, 130), Color4B(0, 128, 0, 255)));
+}
+
 TEST_F(NodeKindsTest, ParallaxChildrenMoveByTheirRatio) {
     ParallaxNode* p = ParallaxNode::create();
     Node* far = Node::create();
@@ -153,6 +210,24 @@
     EXPECT_EQ(near->convertToWorldSpace(Vec2()), Vec2(140, 50));
 }
 
+TEST_F(NodeKindsTest, ParallaxLayersFollowEveryMoveOfTheNode) {
+    ParallaxNode* p = ParallaxNode::create();
+    Node* sky = Node::create();
+    Node* hills = Node::create();
+    p->addChild(sky, 0, Vec2(0, 0), Vec2(5, 300));
+    p->addChild(hills, 1, Vec2(0.5f, 0.25f), Vec2(10, 20));
+    scene()->addChild(p);
+    const Vec2 stops[3] = {Vec2(40, 0), Vec2(-120, 64), Vec2(0, 0)};
+    for (const Vec2& at : stops) {
+        p->setPosition(at.x, at.y);
+        frame();
+        // In the world the node's own position cancels out: position * ratio + offset is left.
+        EXPECT_EQ(sky->convertToWorldSpace(Vec2()), Vec2(5, 300)) << "node at x " << at.x;
+        EXPECT_EQ(hills->convertToWorldSpace(Vec2()), Vec2(at.x * 0.5f + 10, at.y * 0.25f + 20))
+            << "node at x " << at.x;
+    }
+}
+
 TEST_F(NodeKindsTest, BatchNodeTakesOnlySpritesOfItsTexture) {
     std::string a = writePng("a.png", 2, 2, [](int, int) { return Color4B::white(); });
     std::string b = writePng("b.png", 2, 2, [](int, int) { return Color4B::white(); });
@@ -168,6 +243,35 @@
     // twice must yield the same texture.
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(SpriteBatchNode::create("/missing.png"), nullptr);
+}
+
+TEST_F(NodeKindsTest, BatchNodeDrawsItsSpritesInOneCall) {
+    std::string pic = writePng("dot.png", 2, 2, [](int, int) { return Color4B::white(); });
+    SpriteBatchNode* batch = SpriteBatchNode::create(pic);
+    ASSERT_NE(batch, nullptr);
+    batch->setPosition(100, 100);
+    scene()->addChild(batch);
+    const Color3B colors[3] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255)};
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    size_t single = 0;  // the draw calls of a frame with one sprite
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(batch->getTexture());
+        s->setScale(10);  // 20 x 20 points, with gaps of 20 between the sprites
+        s->setPosition(i * 40.0f, 0);
+        s->setColor(colors[i]);
+        batch->addChild(s, 0, i);
+        frame();
+        if (i == 0) single = renderer->getDrawnBatches();
+        EXPECT_EQ(renderer->getDrawnBatches(), single);
+    }
+    EXPECT_GT(single, 0u);
+    EXPECT_EQ(screen(100, 100), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(120, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(screen(140, 100), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(screen(180, 100), Color4B(0, 0, 255, 255));
+    batch->removeChildByTag(1);
+    frame();
+    EXPECT_EQ(screen(140, 100), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(NodeKindsTest, AnimateShowsFramesByDelayAndRestores) {
@@ -210,19 +314,50 @@
     AnimationCache::destroyInstance();
 }
 
+TEST_F(NodeKindsTest, AnimateWeighsFramesByTheirUnitsAndLoops) {
+    std::string pic = writePng("pair.png", 2, 1, [](int, int) { return Color4B::white(); });
+    Sprite* s = Sprite::create(pic);
+    SpriteFrame* first = SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 1, 1));
+    SpriteFrame* second = SpriteFrame::createWithTexture(s->getTexture(), Rect(1, 0, 1, 1));
+    Animation* animation = Animation::create(
+        {AnimationFrame::create(first, 1), AnimationFrame::create(second, 3)}, 0.1f, 2);
+    RefPtr<Animation> kept(animation);  // holds the frames past the end of the action
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);  // one loop: 1 + 3 units
+    scene()->addChild(s);
+    s->runAction(Animate::create(animation));
+    // The first step is tiny, so that the checks stay clear of the frame changes whether or not
+    // the action counts it.
+    stepFrames(1, 0.01f);
+    stepFrames(1, 0.04f);  // 0.05 s
+    EXPECT_TRUE(s->isFrameDisplayed(first));
+    stepFrames(1, 0.1f);  // 0.15 s
+    EXPECT_TRUE(s->isFrameDisplayed(second));
+    stepFrames(1, 0.2f);  // 0.35 s: still within its three units
+    EXPECT_TRUE(s->isFrameDisplayed(second));
+    stepFrames(1, 0.1f);  // 0.45 s: the second loop
+    EXPECT_TRUE(s->isFrameDisplayed(first));
+    stepFrames(1, 0.1f);  // 0.55 s
+    EXPECT_TRUE(s->isFrameDisplayed(second));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    stepFrames(2, 0.15f);  // past 0.8 s: finished, and the last frame stays
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(s->isFrameDisplayed(second));
+}
+
 }  // namespace
 
 namespace {
+
+// Builds a scene filled by one opaque colour, so a single pixel tells which scene is visible
+// and how far it is covered.
+Scene* sceneOf(const Color4B& c) {
+    Scene* s = Scene::create();
+    s->addChild(LayerColor::create(c, 1363, 768));
+    return s;
+}
 
 // The fade's colour covers the outgoing scene, then uncovers the incoming one.
 TEST_F(NodeKindsTest, FadeTransitionDrawsItsColourOverTheScenes) {
-    // Builds a scene filled by one opaque colour, so a single pixel tells which scene is visible
-    // and how far it is covered.
-    auto sceneOf = [](const Color4B& c) {
-        Scene* s = Scene::create();
-        s->addChild(LayerColor::create(c, 1363, 768));
-        return s;
-    };
     Director* director = Director::getInstance();
     director->replaceScene(sceneOf(Color4B(255, 0, 0, 255)));
     frame();
@@ -252,4 +387,40 @@
     EXPECT_TRUE(near(screen(600, 400), Color4B(0, 0, 255, 255)));
 }
 
+TEST_F(NodeKindsTest, FadeTransitionUsesTheGivenColourAndHandsOver) {
+    Director* director = Director::getInstance();
+    director->replaceScene(sceneOf(Color4B(255, 0, 0, 255)));
+    frame();
+    Scene* incoming = sceneOf(Color4B(0, 0, 255, 255));
+    TransitionFade* fade = TransitionFade::create(1.0f, incoming, Color3B::white());
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    stepFrames(1, 0.25f);  // the transition starts
+    stepFrames(1, 0.25f);  // a quarter through: red half covered by white
+    frame();
+    EXPECT_EQ(director->getRunningScene(), fade);
+    const Color4B quarter = screen(600, 400);
+    EXPECT_GT(quarter.r, 240);
+    EXPECT_EQ(quarter.g, quarter.b);  // the blue scene is still hidden
+    EXPECT_GT(quarter.g, 90);
+    EXPECT_LT(quarter.g, 170);
+
+    stepFrames(1, 0.25f);  // at the middle: all white
+    frame();
+    EXPECT_TRUE(near(screen(600, 400), Color4B::white(), 20));
+
+    stepFrames(1, 0.25f);  // white partly gone from the blue scene
+    frame();
+    const Color4B late = screen(600, 400);
+    EXPECT_GT(late.b, 240);
+    EXPECT_EQ(late.r, late.g);
+    EXPECT_GT(late.r, 60);
+    EXPECT_LT(late.r, 170);
+
+    stepFrames(4, 0.25f);  // done: the incoming scene itself runs, without the transition
+    frame();
+    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_TRUE(near(screen(600, 400), Color4B(0, 0, 255, 255)));
+}
+
 }  // namespace
